The INI fuzz target exercises reading, writing and deleting, but it does not exercise replacing a whole section, although the INI code offers that operation. That operation accepts free text which may contain line breaks and header-like pieces, so a mistake there could damage other sections of a settings file unnoticed. Please have the target cover it for arbitrary files, section names and texts. The replaced section should hold just the new content, the other sections found in the file should read as before, and a refusal should be accepted for unusable section names only. The existing input layout should stay as it is.

The target drives `IniReadValue`, `IniSectionKeyList`, `IniWriteValue`, `IniDeleteKey` and `IniDeleteSection`, and its opening comment states the rule for each group. `IniReplaceSection` has no such rule and no call. It is declared in the INI header beside the others, so it edits the same kind of file with none of these checks behind it.

It is also the operation I would most like to have fuzzed. `IniWriteValue` takes one value, from which line breaks are dropped. `IniReplaceSection` takes a text in which NUL, CR and LF separate the lines, and it must drop the pieces that would open a section. If it let such a piece through, the file would gain a header, and reads of a real section further down could be answered by the injected one, because only the first section of a name counts.

The checks have to follow from what the header promises. It says that the section's lines are replaced with the content, that a missing section is created at the end, and that the encoding is handled as with `IniWriteValue`. The optional result needs an interpretation, because the comment on this function does not spell out when it is empty. I take it to be the rule given for `IniWriteValue`, limited to the section name: an empty name or one holding "]". That is probably how the code behaves, and a run of the target should confirm it.

For the replaced section itself I could write a small model that splits the content and predicts the keys. That would repeat the parser inside its own test, with its own opinion on blanks, comments and half-open headers. Comparing two results of the real code is simpler. I replace the section in the fuzzed file and again in an empty file, then require the same key list and the same values from both. If an old line survives in the fuzzed file and shows up as a key, the two lists differ, unless the list is already cut at its maximum length.

That comparison alone would miss a mistake made identically in both files, such as always losing the first piece. So I add a second check with a known answer. Once a write has been accepted, the section is replaced with the single line made of the cleaned key, "=" and the cleaned value. The key must then read as `Expected(value)`, and the key list must equal that of the same key written into an empty file. This ties `IniReplaceSection` to `IniWriteValue`, whose results the target already checks.

Take the section "s", the value "a=1\n[t]\nc=9" and the file "[s]\nb=2\n[t]\nc=3\n". Under the present lines the value only goes through the settings rules and through `IniWriteValue` as one value, so nothing is learnt about replacing. Under the new lines it is also the replacement text. The "[t]" piece must be dropped, so "s" lists "a" and "c" in both the fuzzed and the empty file, and "c" in "t" must still read "3". If the piece were kept, the first "t" would be the injected one, "c" would read "9" there, and `Check` would abort.

A plainer case is the key "k" with the value " v ". The single line is then "k= v ", and since blanks around values are ignored it must read back as "v", which is what `Expected` gives. Whatever else "s" held before, its list must be just "k" followed by a NUL. At present no check looks at whether a section can be reduced to one known line.

The checks on other sections need the same walk over a NUL-separated key list that the write check has inside its loop. I move that walk into `CheckValuesKept`, which takes the two files, a section and a predicate for the keys to skip. The write check passes a predicate built on `SameKey`, so it still skips exactly the key that was written, and it still compares key lists only where `SameSection` is false. The replace check skips no key, because it passes over the replaced section as a whole and compares every listed key of the other sections that `SectionNames` returns.

`CheckReplaceSection` runs before `IniWriteValue` is called. The write can be refused because of the key, for example one holding "=", while replacing a section does not involve the key at all. Placing the call ahead of that refusal branch means an unusable key does not cost the coverage. The single-line check does need a usable key, so it belongs at the end, where the write has been accepted.

I use the value as the replacement text and do not draw another string from the data provider. A further `ConsumeRandomLengthString` call would shift how every saved input is divided, and a corpus kept from earlier runs would lose much of its worth. The value is already arbitrary bytes, so the fuzzer can place line breaks, NULs and brackets in it. The drawback is that the value and the replacement text cannot vary independently within one input, which I find acceptable because the checks on them do not depend on each other.

I do not require a second replacement to give identical bytes, although the write has such a check. New lines take the line ends the file already uses, and in a file with mixed ends the choice could depend on lines that the first replacement removed. The header does not settle that, so a byte comparison might abort on correct behaviour. Comparing key lists and values stays within what is promised.

Encoding is the part that leans most on the INI code. A Windows-1252 file whose remaining bytes happen to form valid UTF-8 after a replacement would be decoded differently, and the checks on other sections would then abort. `IniWriteValue` faces the same trap, and its existing check demands that other values survive, while the header says that replacing treats encoding in the same way. I therefore expect the new checks to hold, and a fuzzing run seeded with such files is the right way to confirm it. The opening comment gains a line for the new rule, so the list of what the target checks stays complete.

@@ -5,6 +5,8 @@
 //   - reading never fails and gives UTF-8 of at most 254 characters;
 //   - a write reads back as the cleaned value, leaves every other key's
 //     value and the other sections as they read before, and is idempotent;
+//   - a section replaced with a text (the value serves as one) holds the new
+//     lines alone and leaves the other sections as they read before;
 //   - a deleted key or section reads as missing;
 //   - the settings rules give values in their ranges.
 
@@ -47,6 +49,22 @@
 
 bool SameSection(const std::string& s1, const std::string& s2) { return SameKey(s1, "k", s2, "k"); }
 
+// Every key the section lists in before reads the same in after, apart from
+// those for which skip(key) is true.
+template <typename Skip>
+void CheckValuesKept(const std::string& before, const std::string& after,
+                     const std::string& section, Skip&& skip) {
+  const auto keys = IniSectionKeyList(before, section);
+  if (!keys) return;
+  std::size_t pos = 0;
+  for (auto nul = keys->find('\0'); nul != std::string::npos; nul = keys->find('\0', pos)) {
+    const std::string key = keys->substr(pos, nul - pos);
+    pos = nul + 1;
+    if (skip(key)) continue;
+    Check(IniReadValue(before, section, key) == IniReadValue(after, section, key));
+  }
+}
+
 // The names of the file's headers, found the simple way; any text will do
 // as a probe.
 std::vector<std::string> SectionNames(const std::string& file) {
@@ -63,6 +81,32 @@
     pos = end + 1;
   }
   return names;
+}
+
+// Replacing a section with any text: the other sections read as before, and
+// the section reads as it does when put into an empty file.
+void CheckReplaceSection(const std::string& file, const std::string& section,
+                         const std::string& content) {
+  const auto out = IniReplaceSection(file, section, content);
+  if (!out) {
+    // Refused only for a name a section header cannot carry.
+    const std::string s = IniCleanName(section);
+    Check(s.empty() || s.find(']') != s.npos);
+    return;
+  }
+  const auto skipNone = [](const std::string&) { return false; };
+  for (const std::string& probeSection : SectionNames(file)) {
+    if (SameSection(section, probeSection)) continue;
+    Check(IniSectionKeyList(file, probeSection) == IniSectionKeyList(*out, probeSection));
+    CheckValuesKept(file, *out, probeSection, skipNone);
+  }
+
+  const auto alone = IniReplaceSection("", section, content);
+  Check(alone.has_value());
+  const auto keys = IniSectionKeyList(*out, section);
+  Check(keys.has_value());
+  Check(keys == IniSectionKeyList(*alone, section));
+  CheckValuesKept(*alone, *out, section, skipNone);
 }
 
 void CheckSettingsRules(const std::string& v) {
@@ -92,6 +136,8 @@
     Check(IsValidUtf8(*v) && CharCount(*v) <= kIniValueMax);
   }
   IniSectionKeyList(file, section);
+  // Ahead of the write, which a bad key name ends early.
+  CheckReplaceSection(file, section, value);
 
   const auto out = IniWriteValue(file, section, key, value);
   if (!out) {
@@ -107,24 +153,26 @@
   // Every other key of every section reads as before, and every other
   // section keeps its key list.
   for (const std::string& probeSection : SectionNames(file)) {
-    const auto keys = IniSectionKeyList(file, probeSection);
     if (!SameSection(section, probeSection)) {
-      Check(keys == IniSectionKeyList(*out, probeSection));
+      Check(IniSectionKeyList(file, probeSection) == IniSectionKeyList(*out, probeSection));
     }
-    if (!keys) continue;
-    std::size_t pos = 0;
-    for (auto nul = keys->find('\0'); nul != std::string::npos; nul = keys->find('\0', pos)) {
-      const std::string probeKey = keys->substr(pos, nul - pos);
-      pos = nul + 1;
-      if (SameKey(section, key, probeSection, probeKey)) continue;
-      Check(IniReadValue(file, probeSection, probeKey) ==
-            IniReadValue(*out, probeSection, probeKey));
-    }
+    CheckValuesKept(file, *out, probeSection, [&](const std::string& probeKey) {
+      return SameKey(section, key, probeSection, probeKey);
+    });
   }
 
   Check(!IniReadValue(IniDeleteKey(*out, section, key), section, key));
   const std::string withoutSection = IniDeleteSection(*out, section);
   Check(!IniSectionKeyList(withoutSection, section));
   Check(!IniReadValue(withoutSection, section, key));
+
+  // Replaced with the one line "key=value", the section holds that key and
+  // no other, as if the key were written into an empty file.
+  const auto only =
+      IniReplaceSection(*out, section, IniCleanName(key) + "=" + IniCleanValue(value));
+  const auto fresh = IniWriteValue("", section, key, value);
+  Check(only && fresh);
+  Check(IniReadValue(*only, section, key) == std::optional<std::string>(Expected(value)));
+  Check(IniSectionKeyList(*only, section) == IniSectionKeyList(*fresh, section));
   return 0;
 }
